In ArtefactLayerObject, BuildPiecePaths spells out every key of a piece's path as four separate calls, one for each of x, y, angle and scale. A curve missed in one group would silently fall out of step with the others. Make a key something that is stated once for all four curves. The paths must come out exactly as today, including the order of the random draws.

A piece's path is four curves, x, y, angle and scale, that only make sense together: key n of each describes the same moment. The present code does not express that. It writes twelve addKey calls in three groups of four: one group for the piece's own place, one in the jitter loop and one in the falling loop. Each curve gets 1 + 4 + 5 = 10 keys only because each group names all four curves. SplinePath spaces its keys evenly over the progress, so if one group lost its scale call, the scale curve would be stretched against the other three, and nothing would report it.

I want a single function that takes the four values of a key and appends one to each curve. It can be a free function in the unnamed namespace, because PiecePath is a public nested type and its curves are public members. A private member function would need a declaration in the header, and it would gain nothing, since the work touches only the path passed in. Turning the four curves into one curve of a combined key type would tie them together more strongly, but it would change PiecePath for everything that reads it, which is too much for this purpose.

The trap is the random draws. In the jitter loop the present statements draw x, then y, then angle. If I put three RandomFloatRange calls straight into one argument list, C++ leaves their evaluation order unspecified, so the same generator state could give different paths on another compiler. I therefore draw the jitters into three named constants in the present order and pass those, with a comment that says why they are there. The falling loop has only one draw per key, for x, so it can stay inside the call. The draws of path.random, fall and spin keep their places around the loops.

Take a piece with px 40 and py 60. Its first key is 40, 60, 0 and 1 on x, y, angle and scale, both now and afterwards. If the first three jitter draws are 0.5, -1 and 1.5, the next key is 40.5, 59, 1.5 and 1 either way. With fall at -40 and spin at 90, the falling key with k = 2 has y at 60 + 3 * -40 = -60, angle 180 and scale 1.2 under both forms. The arithmetic expressions are the same, and only the place where they are written changes.

The gradient calculation after the falling loop still runs once all the keys are in, so it needs no change. Since paths is public, a test can pin this down without drawing anything: after Do with a country whose source has pieces, each of the four curves of every path should hold ten keys, and the first key should be the piece's place with angle 0 and scale 1. Comparing the keys with a replay of the same draws from the same generator state would also protect the order x, y, angle.

@@ -42,6 +42,15 @@
         return false;
     country = static_cast<int>(value);
     return true;
+}
+
+// Adds one key to each of a piece's four curves, which keeps their keys in step.
+void AddPieceKey(ArtefactLayerObject::PiecePath& path, float x, float y, float angle, float scale)
+{
+    path.x.addKey(x);
+    path.y.addKey(y);
+    path.angle.addKey(angle);
+    path.scale.addKey(scale);
 }
 
 } // namespace
@@ -76,26 +85,23 @@
         path.random = RandomFloatRange(0.0f, 0.1f);
         // Ten keys per curve: the piece's own place, four jitters within ±2 in place and angle,
         // then five falling keys.
-        path.x.addKey(px);
-        path.y.addKey(py);
-        path.angle.addKey(0.0f);
-        path.scale.addKey(1.0f);
+        AddPieceKey(path, px, py, 0.0f, 1.0f);
         for (int k = 0; k < 4; ++k) {
-            path.x.addKey(px + RandomFloatRange(-2.0f, 2.0f));
-            path.y.addKey(py + RandomFloatRange(-2.0f, 2.0f));
-            path.angle.addKey(RandomFloatRange(-2.0f, 2.0f));
-            path.scale.addKey(1.0f);
+            // Drawn one by one before the call: the order of draws within an argument list is not
+            // fixed.
+            const float jitterX = RandomFloatRange(-2.0f, 2.0f);
+            const float jitterY = RandomFloatRange(-2.0f, 2.0f);
+            const float jitterAngle = RandomFloatRange(-2.0f, 2.0f);
+            AddPieceKey(path, px + jitterX, py + jitterY, jitterAngle, 1.0f);
         }
         const float fall = RandomFloatRange(-30.0f, -50.0f);
         const float spin = RandomFloatRange(-120.0f, 120.0f);
         for (int k = 0; k < 5; ++k) {
             const float fk = static_cast<float>(k);
-            path.x.addKey(px + RandomFloatRange(-10.0f, 10.0f));
             // Falling key k sits k + 1 fall steps of 30 to 50 lower in y, is turned by k spins and
             // is scaled 1 + 0.1k, up to 1.4.
-            path.y.addKey(py + (fk + 1.0f) * fall);
-            path.angle.addKey(fk * spin);
-            path.scale.addKey(1.0f + 0.1f * fk);
+            AddPieceKey(path, px + RandomFloatRange(-10.0f, 10.0f), py + (fk + 1.0f) * fall, fk * spin,
+                        1.0f + 0.1f * fk);
         }
         path.x.CalculateGradient(false);
         path.y.CalculateGradient(false);
